When one of the pixel checks on the history window's pictures fails, the message gives a pixel count and a few words, but not where in the picture the check looked. Whoever reads a failed display run has to work out the spot by hand. A failed check should leave a picture with the examined area clearly marked, and its message should say which area that was and where the picture is. The check that nothing is drawn below the third visit should also fail when its area is not wholly on the picture, because it can pass there without having looked at anything.

The test compares pixel counts over bands of a screen picture. Each bookmark row and each visit row must have more than 40 pixels that differ from the view's background, and the band below the third visit must have 0. The rectangles come from `visualItemRect` and `visualRect`, go through `InShot` and are handed straight to `InkInBand`. The computed band is kept nowhere, so a failure reports a count and a label such as "visit row 2". The saved picture shows the window, but not which part of it was measured.

That makes the likely causes hard to tell apart. A count of 0 for a visit row can mean that the row is not painted, that the mapping is off, or that the row is scrolled away. Each of these needs a different correction. A copy of the picture with the band outlined, together with the band's coordinates in the message, separates them at a glance.

The blank check has a second weakness. `InkInBand` intersects the band with the picture and returns 0 when nothing remains. For a row that is the right answer, because 0 is not greater than 40 and the check fails. For the blank band, 0 is exactly the expected value. Suppose the picture is 440 pixels high and the band starts at y 500 with a height of 20. The intersection is empty, the count is 0, and the check passes without having read a pixel. With a check that the picture's rectangle contains the band, the same input fails, and the message gives y 500.

I want the marked copy only after a failure, since a passing run should leave the same artefacts as today. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper called in the message does its work at the right moment. The alternative is a small class that collects failed bands and saves one copy at the end. It would have to repeat the thresholds or wrap the assertions, and it would move the reported line numbers into the helper. Streaming keeps the assertions in the test body, with their limits readable there.

`Outlined` takes the picture by value. This matters because the rows probably lie directly under one another, so an outline drawn into the shared picture could put red pixels into the next row's band and raise its count. `QImage` is implicitly shared, so the copy becomes a real one only when the painter starts on it. The pictures that the later checks read stay untouched.

The outline should lie around the band and not cover it, because the band's own pixels are the evidence. With a one-pixel pen, `drawRect` paints one pixel further right and down than the rectangle's size. The rectangle therefore has to grow by one pixel only at the left and the top. For a band at 10,60 of 200x20 the lines fall on columns 9 and 210 and on rows 59 and 80, while the band covers columns 10 to 209 and rows 60 to 79. When the band is wholly off the picture no line is visible, which is why the message also carries position and size.

Each failed row gets a file of its own, named after the picture and the row index, so two failing rows do not overwrite each other. The two checks on the blank band share one name, since both would draw the same outline on the same picture. If the copy cannot be saved, the message says so and the original failure still stands. A marked file from an earlier run may remain in the folder, but the message names the file that belongs to the current failure.

The existing limits of 40 and 0 stay as they are, and so do the names of the two regular pictures. The containment check should hold for the window as the test sets it up, because three list rows and a gap of 30 pixels probably end far above the lower edge. To try out the new output, one can raise a row's limit temporarily and confirm that the outline surrounds the right row.

@@ -1,16 +1,19 @@
 // The history window of the assembled main window on a real X display
 // (xvfb-run, label "xvfb"): "Laser survey" with three visits and two
 // bookmarks, the window shown by its button. Each picture is saved in
-// test-artefacts and checked for what it must show.
+// test-artefacts and checked for what it must show; a check of a band that
+// fails saves a copy with the band outlined.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
 
 #include "HistoryWindowLive.h"
 
@@ -59,7 +62,8 @@
   }
 };
 
-// Pixels of a band of a view that differ from the view's background.
+// Pixels of a band of a view that differ from the view's background; a band
+// off the picture has none.
 int InkInBand(const QImage& picture, const QRect& band, const QWidget* view) {
   const QRect r = band.intersected(picture.rect());
   if (r.isEmpty()) return 0;
@@ -69,6 +73,21 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (picture.pixel(x, y) != background) ++ink;
   return ink;
+}
+
+// For the message of a failed check: saves a copy of the picture with the band
+// outlined in red under the name, and tells the band and the file. A message
+// is put together only when its check fails, so a passing run saves none.
+std::string Outlined(QImage picture, const QRect& band, const std::string& name) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawRect(band.adjusted(-1, -1, 0, 0));  // around the band: its own pixels stay
+  painter.end();
+  const QString path = QString::fromUtf8(CV_TEST_ARTEFACTS_DIR) + "/" + QString::fromStdString(name);
+  const bool saved = picture.save(path, "PNG");
+  return "; band at " + std::to_string(band.x()) + "," + std::to_string(band.y()) + " " +
+         std::to_string(band.width()) + "x" + std::to_string(band.height()) +
+         (saved ? " outlined in " : ", not saved in ") + path.toStdString();
 }
 
 }  // namespace
@@ -89,8 +108,10 @@
     QTreeWidgetItem* node = form.tvBookmarks->topLevelItem(folder);
     ASSERT_GE(node->childCount(), 1) << node->text(0).toStdString();
     const QRect row = form.tvBookmarks->visualItemRect(node->child(0));
-    EXPECT_GT(InkInBand(contents, scene.InShot(form.tvBookmarks->viewport(), row), form.tvBookmarks), 40)
-        << "the bookmark row under " << node->text(0).toStdString();
+    const QRect band = scene.InShot(form.tvBookmarks->viewport(), row);
+    EXPECT_GT(InkInBand(contents, band, form.tvBookmarks), 40)
+        << "the bookmark row under " << node->text(0).toStdString()
+        << Outlined(contents, band, "history-window-contents-failed-" + std::to_string(folder) + ".png");
   }
 
   // Nav. History: the three visits, one a row.
@@ -100,11 +121,18 @@
   QImage visits = scene.Shot("history-window-nav-history.png");
   for (int row = 0; row < 3; ++row) {
     const QRect rect = form.vlbNavHistory->visualRect(form.vlbNavHistory->model()->index(row, 0));
-    EXPECT_GT(InkInBand(visits, scene.InShot(form.vlbNavHistory->viewport(), rect), form.vlbNavHistory), 40)
-        << "visit row " << row;
+    const QRect band = scene.InShot(form.vlbNavHistory->viewport(), rect);
+    EXPECT_GT(InkInBand(visits, band, form.vlbNavHistory), 40)
+        << "visit row " << row
+        << Outlined(visits, band, "history-window-nav-history-failed-" + std::to_string(row) + ".png");
   }
   const QRect below(0, form.vlbNavHistory->visualRect(form.vlbNavHistory->model()->index(2, 0)).bottom() + 30,
                     form.vlbNavHistory->viewport()->width(), 20);
-  EXPECT_EQ(InkInBand(visits, scene.InShot(form.vlbNavHistory->viewport(), below), form.vlbNavHistory), 0)
-      << "nothing below the third";
+  const QRect blank = scene.InShot(form.vlbNavHistory->viewport(), below);
+  const std::string blankName = "history-window-nav-history-failed-below.png";
+  // Off the picture the band would pass as blank unseen.
+  EXPECT_TRUE(visits.rect().contains(blank))
+      << "the band below the third is not wholly on the picture" << Outlined(visits, blank, blankName);
+  EXPECT_EQ(InkInBand(visits, blank, form.vlbNavHistory), 0)
+      << "nothing below the third" << Outlined(visits, blank, blankName);
 }
